The tests check the add-on answer and its exit status separately, but they do not run `SafariAddonCheck::answerSwitch`, the function that serves the command-line switch. A wrong status returned there would go unnoticed by scripts' authors and by us. Please cover the status it returns for each reply in the table, delivered at once or from another thread, for changing replies, and on Linux, where there is no Safari.

The table loop calls `SafariAddonCheck::ask` with the stand-in, compares the text with `c.answer`, and then passes that text to `exitStatus` itself. The Linux test only compares the text from `ask` with "missing". So the two halves are checked, but the test does the joining. In the program `answerSwitch` joins them: it asks, prints the answer with a line feed, and returns the status. If it returned 0 for every answer, or asked about another extension, these checks would still pass.

The table is the right place for most of this, because each case already carries the expected `c.status`. I run `answerSwitch` there with a fresh `FakeSafari` holding the same state and error, once replying at once and once with `answerFromThread` set. The threaded round matters because Safari's completion may run on any thread, and the switch has to wait for it. A separate list of replies would only repeat the table and could drift from it. The fresh stand-in also lets me compare its `askedFor` with the identifier that `ask` has just used, so the check shows that the switch asks about the same extension.

Two things need more than the table. On Linux the switch should return 3 both for `NoSafari` and for what `PlatformServices::makeSafari()` gives, since "missing" is the answer there. I put those checks beside the existing text checks. The other is a sequence on one stand-in: with `State{false}` the switch returns 2, after the state becomes `State{true}` it returns 0, and after the state is cleared and an `Error` with `safariDomain` and code 1 is set it returns 3. Today no check covers that sequence through the switch. With the new checks, a status kept from the first call would give 2 again at the second call and fail.

I leave two things out on purpose. `answerSwitch` takes no timeout, and `switchTimeoutSeconds` is 10.0, so a stand-in that never answers would probably hold the test for ten seconds. I do not want that wait in a unit test. I also do not check the printed text: the header says that the answer is printed but does not name the stream, and capturing output would need a facility that the test framework keeps as internal. The answers will therefore probably appear among the test output, which is harmless.

The threaded round should not be fragile. `FakeSafari` joins its worker in its destructor, each round has its own stand-in, and the wait has a generous limit, so a slow machine has time to deliver the reply. The cost is probably at most one short event-loop step per case. The failure message carries the answer and the way it was delivered, so that a wrong status can be traced to one round. The existing checks stay as they are, and no program code has to change.

@@ -39,6 +39,17 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(SafariAddonCheck::exitStatus(answer), c.status) << answer.toStdString();
         EXPECT_EQ(safari.askedFor, QStringLiteral("com.marrowfen.quelp.mac.SafariExtension"));
+        // The whole switch asks about the same extension and ends with the same status, whether
+        // the reply comes at once or from another thread.
+        for (const bool fromThread : {false, true}) {
+            FakeSafari asked;
+            asked.state = c.state;
+            asked.error = c.error;
+            asked.answerFromThread = fromThread;
+            EXPECT_EQ(SafariAddonCheck::answerSwitch(asked), c.status)
+                << answer.toStdString() << (fromThread ? ", from a thread" : ", at once");
+            EXPECT_EQ(asked.askedFor, safari.askedFor);
+        }
     }
 }
 
@@ -64,6 +75,22 @@
     EXPECT_EQ(SafariAddonCheck::ask(1.0, safari), QStringLiteral("missing"));
     EXPECT_EQ(SafariAddonCheck::ask(1.0, *PlatformServices::makeSafari()),
               QStringLiteral("missing"));
+    // So the switch ends with the status of "missing" here.
+    EXPECT_EQ(SafariAddonCheck::answerSwitch(safari), 3);
+    EXPECT_EQ(SafariAddonCheck::answerSwitch(*PlatformServices::makeSafari()), 3);
+}
+
+TEST(SafariAddonCheck, SwitchFollowsWhatSafariSaysNow) {
+    FakeSafari safari;
+    safari.state = State{false};
+    EXPECT_EQ(SafariAddonCheck::answerSwitch(safari), 2);
+    // The user switches the add-on on.
+    safari.state = State{true};
+    EXPECT_EQ(SafariAddonCheck::answerSwitch(safari), 0);
+    // The add-on is removed: Safari no longer knows it.
+    safari.state = std::nullopt;
+    safari.error = Error{safariDomain, SafariExtensions::extensionNotFound, "not found"};
+    EXPECT_EQ(SafariAddonCheck::answerSwitch(safari), 3);
 }
 
 } // namespace
